The rolling checks in the coin tests depend on which way each coin happens to set off. One run therefore sees only one order of obstacles per case, and a coin that turned back in mid-floor would still pass. Have the wall, room-edge and falling-weight cases checked for coins that set off left and for coins that set off right. Also check where the first turn happens and that the coin moves at its own speed between obstacles. Cover leaving the ledge from both starts, and check that both sides are drawn. Only the tests change.

The coin tests create a coin, step the level and judge the path it takes. The coin picks its own side when it appears, and no test asks for a particular one. The obstacle test builds one coin per case, so the seed in the fixture decides whether that coin meets the left obstacle or the right one first. The other order of events is not exercised in that run, and nothing in the output says so.

There is a second gap in the same loop. For each frame it checks that the coin stays between leftStop and rightStop and that y is 68, and it counts changes of status. Afterwards it expects exactly one turn, and a last frame whose next step would have met an obstacle. It never looks at where that one turn took place.

A concrete path shows what slips through. Take the case between the two low walls, with leftStop 585, rightStop 810 and a half width of 13, and a coin of speed 2 rolling left. Suppose a fault made it turn back at x 651, far from the wall, and then roll right until x 795. Every frame is within bounds, there is one turn, and 795 + 2 + 13 is 810, which satisfies the final check. The present lines accept that path.

With the new lines, the frame before the turn gets the same test as the last frame. At x 651 the next left edge would be 651 - 2 - 13, which is 636, and that is not at or below 585, so the expectation fails. A correct coin on odd positions turns from x 599, where the next left edge would be 584, and it passes. From x 601 the next edge would be 586, so turning there would be one step too early and would be caught as well.

To choose the side I need a coin that goes a given way. Coin has public goLeft and goRight, and calling one of them would be the shortest route. I don't want that, because the test would then drive the coin from outside instead of watching what update does, and I would have to check what else those two functions set. Reseeding the random source with a number known to give each side is worse still, since any new draw in the coin would quietly change the meaning of that number.

So the fixture gets a small helper, coinSettingOff, which creates coins on a tile, steps once and keeps the first one whose status is the wanted way. The others are removed with toBoomDeath, which takes a coin out of the level. It holds each coin in a RefPtr, because a coin can leave the level during that step and the pool may then drop it. After 100 tries it gives an empty pointer, and each caller asserts on that, so a coin that only ever went one way would fail plainly rather than loop for ever.

This relies on the side being drawn at random, which the comment in the ledge test suggests with its words "whichever way it sets off". A coin with chance 0 appears in the first shown frame, so one step should be enough to know its side. The cost is that the helper consumes the first step, and the trace from run starts one frame later. That loses nothing in these cases, because the obstacles are many steps away from the starting tiles.

The boxed-in case is the exception. There the room runs from 955 to 975, the coin is gone in its first frame, and it never has a side worth asking for. I keep creating that coin directly. The firstMove flag then says the same thing as having no direction, so the case table carries a way instead, with MS_STAY for the boxed-in coin, and the expectation of an empty trace stays as it is.

Knowing the way makes the remaining claims exact. The trace must begin with that status, the status before the turn must be that way, and the last status must differ from it. Between two frames with the same status, x must change by exactly the coin's speed, so a coin that stalls or jumps is caught too. I leave the turning frame out of that rule, because whether the coin also moves in the frame it turns is not something this test should decide. An assertion that the trace is not empty comes before front and back are used.

The ledge deserves the same treatment. Its comment says that it is walled on the right and that the coin leaves by the open left end at x 135 whichever way it sets off, but a test with a single coin only tries one of those ways. I add a separate test for both starts. Before the fall, a coin that set off left has made no turn, and one that set off right has made one. Both roll at y 248, are going left just before they drop, and fall with x below 135.

I could wrap the existing ledge test in a loop instead. It also places the hero under the ledge for the taking, so a loop would mix two concerns and repeat all of its checks for the sake of one question. A separate test names that question, and the existing one keeps its body. I allow 1500 frames, because a slow coin that first rolls to the wall has a longer way to the open end.

The weight test has a similar blind spot. It tries MO_ROOM_OBJECT once and MO_RESTRICT once, each on a coin going whichever way it likes. Four cases cover both kinds for both sides, with the same expected outcomes. The weight's rectangle is 40 wide and starts 20 left of the coin's centre, so it lies evenly over the coin, and I see no reason for the result to depend on direction. I also put the hero back at x 45 before each case, so that coins being tried do not appear on top of him.

Finally, something should state outright that both sides occur. The test of the draws already follows 200 coins to the frame in which each one first shows, so I collect the status in that same frame and expect the set to be MS_LEFT and MS_RIGHT. I don't put a ratio on it, because nothing here says that the two sides are equally likely. The comment at the top of the file gains the side among the draws it lists.

No check is dropped or widened: the bounds, the height, the count of one turn and the average appearance time all stay. The added steps consume random draws inside their own tests, and the fixture seeds the source in its SetUp, so later tests start from the same state. The game code itself needs no change, since these expectations only spell out the behaviour that Coin's own description gives.

@@ -1,5 +1,6 @@
 // Coins on a small level: appearing, rolling between obstacles and room edges, falling off a
-// ledge, crushed by a weight, taken by the hero, and the draws of value, speed and appearance.
+// ledge, crushed by a weight, taken by the hero, and the draws of value, speed, side and
+// appearance. Where the side a coin sets off to matters, both sides are tried.
 #include <map>
 #include <set>
 
@@ -21,6 +22,18 @@
     // A coin whose map object has its corner on tile (i, j).
     Coin* coinOn(int i, int j, int chance = 0) {
         return Coin::create(layer, float(i * 45), float(540 - (j + 1) * 45), chance, map, false, hero);
+    }
+    // A coin on tile (i, j) that has just made its first step, going `way`. The side is drawn, so
+    // coins that go the other way are taken out until one fits; empty when none of 100 does.
+    RefPtr<Coin> coinSettingOff(TMoveStatus way, int i, int j) {
+        for (int n = 0; n < 100; ++n) {
+            RefPtr<Coin> coin(coinOn(i, j));
+            if (!coin) return {};
+            step();
+            if (coin->status == way) return coin;
+            coin->toBoomDeath();
+        }
+        return {};
     }
     int echoes() const { return soundsSinceMark("Mfx/coin_echo.ogg"); }
     struct Frame {
@@ -78,37 +91,74 @@
         int tile;
         float roomLeft, roomRight;
         float leftStop, rightStop;  // where its edge meets the obstacle on either side
-        bool firstMove;
+        TMoveStatus way;  // the side it sets off to; MS_STAY: gone before it gets anywhere
     } cases[] = {
-        {"between two low walls", 15, 0, 1080, 585, 810, false},
-        {"between the room's edges", 21, 880, 1040, 880, 1040, false},
-        {"boxed in by the room", 21, 955, 975, 955, 975, true},
+        {"between two low walls, left first", 15, 0, 1080, 585, 810, MS_LEFT},
+        {"between two low walls, right first", 15, 0, 1080, 585, 810, MS_RIGHT},
+        {"between the room's edges, left first", 21, 880, 1040, 880, 1040, MS_LEFT},
+        {"between the room's edges, right first", 21, 880, 1040, 880, 1040, MS_RIGHT},
+        {"boxed in by the room", 21, 955, 975, 955, 975, MS_STAY},
     };
     for (const Case& c : cases) {
         showRoom(c.roomLeft, c.roomRight, 0, 540);
-        Coin* coin = coinOn(c.tile, 10);
-        ASSERT_NE(coin, nullptr);
-        RefPtr<Coin> keep(coin);
-        std::vector<Frame> trace = run(coin);
+        RefPtr<Coin> coin = c.way == MS_STAY ? RefPtr<Coin>(coinOn(c.tile, 10)) : coinSettingOff(c.way, c.tile, 10);
+        ASSERT_NE(coin.get(), nullptr) << c.what;
+        std::vector<Frame> trace = run(coin.get());
         EXPECT_EQ(coin->getParent(), nullptr) << c.what << ": gone at the second obstacle";
-        if (c.firstMove) {
+        if (c.way == MS_STAY) {
             EXPECT_TRUE(trace.empty()) << c.what;
             continue;
         }
+        ASSERT_FALSE(trace.empty()) << c.what;
+        EXPECT_EQ(trace.front().status, c.way) << c.what;
         const float s = coin->getSpeed(), half = 13;
         int turns = 0;
         for (size_t f = 0; f < trace.size(); ++f) {
             EXPECT_GE(trace[f].x - half, c.leftStop) << c.what << " frame " << f;
             EXPECT_LE(trace[f].x + half, c.rightStop) << c.what << " frame " << f;
             EXPECT_FLOAT_EQ(trace[f].y, 68) << c.what;
-            if (f > 0 && trace[f].status != trace[f - 1].status) ++turns;
+            if (f == 0) continue;
+            const Frame& prev = trace[f - 1];
+            if (trace[f].status == prev.status) {
+                const float dx = prev.status == MS_LEFT ? -s : s;
+                EXPECT_FLOAT_EQ(trace[f].x, prev.x + dx) << c.what << " frame " << f;
+                continue;
+            }
+            ++turns;
+            // It turned at the obstacle it set off towards: the next step would have met it.
+            EXPECT_EQ(prev.status, c.way) << c.what << " frame " << f;
+            if (prev.status == MS_LEFT) EXPECT_LE(prev.x - s - half, c.leftStop) << c.what;
+            else EXPECT_GE(prev.x + s + half, c.rightStop) << c.what;
         }
         EXPECT_EQ(turns, 1) << c.what;
+        EXPECT_NE(trace.back().status, c.way) << c.what << ": ends on the way back";
         EXPECT_TRUE(coin->getHasBounced());
         // It went at the last obstacle's side: the next step would have met it.
         const Frame& last = trace.back();
         if (last.status == MS_LEFT) EXPECT_LE(last.x - s - half, c.leftStop) << c.what;
         else EXPECT_GE(last.x + s + half, c.rightStop) << c.what;
+    }
+}
+
+TEST_F(Coins, ACoinLeavesTheLedgeByItsOpenEndWhicheverWayItSetsOff) {
+    for (TMoveStatus way : {MS_LEFT, MS_RIGHT}) {
+        SCOPED_TRACE(way == MS_LEFT ? "left first" : "right first");
+        RefPtr<Coin> coin = coinSettingOff(way, 6, 6);
+        ASSERT_NE(coin.get(), nullptr);
+        std::vector<Frame> trace = run(coin.get(), 1500);
+        auto fall = std::find_if(trace.begin(), trace.end(), [](const Frame& f) { return f.status == MS_FALLING; });
+        ASSERT_NE(fall, trace.end());
+        ASSERT_NE(fall, trace.begin());
+        int turns = 0;
+        for (auto f = trace.begin(); f != fall; ++f) {
+            EXPECT_FLOAT_EQ(f->y, 248);
+            if (f != trace.begin() && f->status != (f - 1)->status) ++turns;
+        }
+        // Going right it meets the ledge's wall and turns there; going left nothing is in its way.
+        EXPECT_EQ(turns, way == MS_RIGHT ? 1 : 0);
+        EXPECT_EQ((fall - 1)->status, MS_LEFT);
+        EXPECT_LT(fall->x, 135);
+        coin->toBoomDeath();
     }
 }
 
@@ -151,12 +201,18 @@
     struct Case {
         TMapObject kind;
         bool crushed;
-    } cases[] = {{MO_ROOM_OBJECT, true}, {MO_RESTRICT, false}};
+        TMoveStatus way;  // the side the coin is rolling to
+    } cases[] = {
+        {MO_ROOM_OBJECT, true, MS_LEFT},
+        {MO_ROOM_OBJECT, true, MS_RIGHT},
+        {MO_RESTRICT, false, MS_LEFT},
+        {MO_RESTRICT, false, MS_RIGHT},
+    };
     for (const Case& c : cases) {
-        Coin* coin = coinOn(15, 10);
-        ASSERT_NE(coin, nullptr);
-        RefPtr<Coin> keep(coin);
-        step();
+        SCOPED_TRACE(c.way == MS_LEFT ? "rolling left" : "rolling right");
+        heroAt(45, kHeroFloorY);  // clear of the coins that set off here
+        RefPtr<Coin> coin = coinSettingOff(c.way, 15, 10);
+        ASSERT_NE(coin.get(), nullptr) << c.kind;
         ASSERT_TRUE(coin->isVisible());
         heroAt(coin->getPositionX(), kHeroFloorY);
         test::BusRecorder heard;
@@ -195,12 +251,18 @@
     EXPECT_EQ(speeds, (std::set<float>{1, 2, 3}));
 
     // With "rnd" 99 a coin shows up one shown frame in a hundred, on average.
+    // In the frame it shows up it is already rolling, to a side that is drawn as well.
     std::vector<int> appeared(coins.size(), 0);
+    std::set<TMoveStatus> ways;
     for (int f = 1; f <= 1500; ++f) {
         step();
-        for (size_t k = 0; k < coins.size(); ++k)
-            if (!appeared[k] && coins[k]->isVisible()) appeared[k] = f;
-    }
+        for (size_t k = 0; k < coins.size(); ++k) {
+            if (appeared[k] || !coins[k]->isVisible()) continue;
+            appeared[k] = f;
+            ways.insert(coins[k]->status);
+        }
+    }
+    EXPECT_EQ(ways, (std::set<TMoveStatus>{MS_LEFT, MS_RIGHT}));
     double sum = 0;
     for (int f : appeared) {
         ASSERT_GT(f, 0);
